The call history can hold records that its own file cannot give back. A call with a negative talk time, which is possible when the clock is set back during the call, or with a count below one is saved as it is, and the next start then treats the file as damaged and begins with an empty history. A line whose count is already the largest int overflows on the next unanswered call. Shortening a long name or address can also cut a surrogate pair in half, so the reloaded text differs. Such records should be stored in a form that survives a restart, and ordinary calls should be stored as today.

Add begins by turning the record into what its comment calls the form the file keeps: a time to the second in UTC, and at most kMaxTextChars of name and address. It leaves the two numeric fields alone. ParseLine, on the other side, reads seconds with a least value of 0 and times with a least value of 1, and Number returns nullopt for anything smaller. So the list accepts numbers that the reader refuses, and nothing in the normalising lines brings the two together.

The consequence is much larger than one odd line. ParseHistory is declared to return nothing when the text is not as expected, and a damaged file gives an empty history. One negative talk time therefore costs the user the whole list at the next start, although everything looks fine until then. The value most likely comes from subtracting two wall-clock readings in the recorder. I would still have to check that code, but CallHistory should not depend on it, because it is the class that promises to keep the calls.

Take an answered call with seconds equal to -5. At present Add leaves -5 in the record, and the saved field reads "-5". When it is read back, toInt succeeds with -5, the test n < least is true for a least value of 0, and Number returns nullopt. With the new lines, Kept raises seconds to 0 before the record reaches the list, the field reads "0", and Number accepts it. In the same way, a record with times equal to 0 becomes 1.

The folding branch has a related weakness at the other end of the range. It runs ++line.times without a bound, while Number accepts every int from 1 upward, including 2147483647. Incrementing that value is signed overflow, which is undefined behaviour, and in practice it would probably give a negative count that the reader then refuses. Such a count is improbable, but it can be read from a file, and the guard is a single comparison. CountOneMore leaves the count at the largest int and otherwise adds one exactly as before.

The text fields have a quieter version of the same mismatch. truncate works on UTF-16 code units, so it can keep the high half of a surrogate pair and drop the low half. Half a pair has no UTF-8 form, so the conversion has to write a substitute character in its place. The file stays readable, but the reloaded record no longer equals the one that was in memory. Take a name of 255 letters "a" followed by one emoji outside the basic plane, which makes 257 code units. Today it is cut to 256 units and ends in a lone high surrogate. With Shorten it is cut to 255 units and ends in a complete letter.

Shorten steps back by one unit only when the text is longer than the limit, the last unit to be kept is a high surrogate and the next one is a low surrogate. A long text without a pair at the boundary is still cut to exactly kMaxTextChars. A text that is exactly at the limit or shorter is left alone, because there is no cut to make and truncate does nothing when the length is not smaller than the size.

The obvious alternative is to make the reader more lenient, so that "-5" is accepted or read as 0. I don't want that. The reader is meant to accept only the spelling that the formatter writes, and the fuzz target checks that parsed calls survive formatting and parsing again. Clamping inside FormatHistory is also possible, but then the file would say 0 while the list still said -5, and the user would see the value change after a restart. Correcting the record once, on its way into the list, keeps memory and file the same.

Refusing a record with impossible numbers would also keep the file readable, but it would lose a call that really took place. The time, the address and the outcome are still useful when the duration is not, so raising the number to the least value does less harm.

I want the bounds to have one definition, because the cause of the problem is that the reader knew them and Add did not. kLeastSeconds and kLeastTimes are 0 and 1, the same values ParseLine passes today, so the set of accepted lines does not change. The comment in Number that spells out the two figures should refer to the constants instead. The normalising moves into Kept, which leaves Add with one call in place of three statements, and <limits> is needed for the largest int.

A test should add a record with seconds of -5 and times of 0, open a second CallHistory on the same folder, and expect one call with 0 and 1 and an empty problem(). Another should use the 257-unit name and compare the calls in memory with the reloaded ones, next to a plain long name that still keeps 256 characters. A third can start from a line whose count is 2147483647, add an unanswered call from the same address within the minute, and expect the count to stay there.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace voxlet::history {
 
@@ -30,6 +31,10 @@
 // An unanswered call less than this many seconds from an earlier unanswered line of the same
 // caller adds to that line's times.
 constexpr qint64 kFloodSeconds = 60;
+// The least a line may hold for the seconds talked and for the number of calls it stands for.
+// ParseLine rejects anything below, so Kept raises a new record to these values.
+constexpr int kLeastSeconds = 0;
+constexpr int kLeastTimes = 1;
 
 // Each array's order is its enum's declaration order: Token turns an index into the enum value,
 // and FormatHistory indexes by int(enum), so Outcome::Busy is index 2, "busy".
@@ -79,7 +84,7 @@
     bool ok = false;
     const int n = field.toInt(&ok);
     // The round trip rejects "007", "+5" and " 5" even though toInt may read them. An overflow
-    // fails ok, and so does a value below least: times must be at least 1, seconds at least 0.
+    // fails ok. A value below least (kLeastSeconds or kLeastTimes) is rejected as well.
     if (!ok || n < least || QByteArray::number(n) != field)
         return std::nullopt;
     return n;
@@ -98,9 +103,9 @@
     // failed.
     const auto direction = Token<Direction>(kDirections, f[1]);
     const auto outcome = Token<Outcome>(kOutcomes, f[2]);
-    const auto seconds = Number(f[3], 0);
+    const auto seconds = Number(f[3], kLeastSeconds);
     const auto protection = Token<Protection>(kProtections, f[4]);
-    const auto times = Number(f[5], 1);
+    const auto times = Number(f[5], kLeastTimes);
     const auto name = DecodeText(f[6]);
     const auto address = DecodeText(f[7]);
     // Only the spelling FormatHistory writes, to the second, in UTC.
@@ -128,6 +133,37 @@
     // Busy and TooOften records are incoming and not answered, so they fold here just as
     // unanswered rings do.
     return call.direction == Direction::Incoming && call.outcome != Outcome::Answered;
+}
+
+// Cuts a text to kMaxTextChars, or to one less where the cut would part a surrogate pair: half a
+// pair has no UTF-8 form, so the file would hold a different text from the list.
+void Shorten(QString& text)
+{
+    qsizetype length = CallHistory::kMaxTextChars;
+    if (text.size() > length && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    text.truncate(length);
+}
+
+// The record as the file keeps it: a second's precision, numbers that ParseLine accepts, at most
+// so much text. One number below its least value would make the whole file count as damaged.
+CallRecord Kept(CallRecord call)
+{
+    call.at = QDateTime::fromSecsSinceEpoch(call.at.toSecsSinceEpoch(), QTimeZone::utc());
+    // A clock set back during the call can make the time talked negative.
+    call.seconds = std::max(call.seconds, kLeastSeconds);
+    call.times = std::max(call.times, kLeastTimes);
+    Shorten(call.name);
+    Shorten(call.address);
+    return call;
+}
+
+// The count stops at the largest int, which Number still reads back, instead of overflowing.
+void CountOneMore(CallRecord& line)
+{
+    if (line.times < std::numeric_limits<int>::max())
+        ++line.times;
 }
 
 } // namespace
@@ -203,10 +239,8 @@
 
 void CallHistory::Add(CallRecord call)
 {
-    // As the file keeps it: a second's precision, at most so much text.
-    call.at = QDateTime::fromSecsSinceEpoch(call.at.toSecsSinceEpoch(), QTimeZone::utc());
-    call.name.truncate(kMaxTextChars);
-    call.address.truncate(kMaxTextChars);
+    // From here on the list and the file hold the same record.
+    call = Kept(std::move(call));
     if (Unanswered(call)) {
         const QString caller = CallerKey(call.address);
         for (qsizetype i = calls_.size() - 1; i >= 0 && calls_.at(i).at.secsTo(call.at) < kFloodSeconds;
@@ -216,7 +250,7 @@
                 && CallerKey(line.address) == caller) {
                 // The line keeps its own time and outcome; an unanswered call followed by a busy
                 // one from the same caller reads as unanswered, 2 times.
-                ++line.times;
+                CountOneMore(line);
                 Save();
                 emit changed();
                 return;
